The sound server often gives two sources the same description, for example when two headsets of one model are plugged in. The list then shows entries that a person cannot tell apart, and a source without any description shows up blank. Sources that share a description should each carry something extra in parentheses: the description of the active port if that differs from the others in the group, otherwise the server's name for the source. A source with no description should show its name. Unique descriptions, names, GUIDs and the order of the list must stay as they are.

`OnSource` copies `info->description` into each `Source` as it arrives and puts an empty string where the server sends none. Nothing afterwards compares one description with another. That is fine for a program, because the name identifies the source, but the description is the part a person reads. Two devices of one model normally produce the same text, so the person has to guess, and a blank entry gives them nothing to go on.

Opening a device does not depend on this text. The backend derives the GUID from `source.name`, and the capture device finds its source by comparing `SourceGuid(source.name)` with the requested GUID. I can therefore extend the description freely as long as `name` stays untouched. A GUID that a host has saved still opens the same source.

The question is what to add. A running number such as "(2)" would be short, but it depends on the order in which the server lists the devices, so the same headset could be number one today and number two after replugging. The server's name for the source is stable and should be unique on one server, so it always separates two sources. It is hard to read, though. The active port's description, something like "Line In", is much friendlier, and `pa_source_info` already delivers it through `active_port`. I use the port where it separates a source from the others in its group, and the name otherwise.

The port is only useful if no other source with the same description has the same one. Take two headsets, both described as "USB Headset Mono", both with the port "Microphone", and named "alsa_input.usb-headset-00.mono" and "alsa_input.usb-headset-00.2.mono". Today both entries read "USB Headset Mono". With the change they read "USB Headset Mono (alsa_input.usb-headset-00.mono)" and "USB Headset Mono (alsa_input.usb-headset-00.2.mono)", because "Microphone" would not separate them.

Now take two sources that are both described as "Built-in Audio Analog Stereo", one on the port "Microphone" and one on "Line In". Today they are also identical. Afterwards they read "Built-in Audio Analog Stereo (Microphone)" and "Built-in Audio Analog Stereo (Line In)". The decision is made per source, so in a group of three with two microphones and one line input, the microphones get their names and the line input gets its port. A source without an active port, which is what I expect for the monitor of a sink, always falls back to its name.

The port has to be copied inside the callback, since the `info` record belongs to the client library and is probably valid only during the call. `Listing` already keeps `monitoredSinks` as a list parallel to the sources, so a second parallel list, `activePorts`, fits that pattern and keeps the public `Source` struct as it is. The copy happens inside the existing `try`, so running out of memory there still sets `failed` instead of unwinding through the library. The aggregate initialisation of `Listing` needs one more empty initialiser to match.

Order matters in two ways. `DefaultMonitorFirst` moves a monitor within the sources, and a parallel list would no longer line up after that, so the descriptions have to be settled before it runs. Within the new step, all additions must also be worked out before any of them is applied. If the first headset's description were extended at once, the second would no longer find a match and would stay as it was. That is why `TellAlikeApart` collects the additions in `added` first and appends them in a second loop. The comparison is quadratic, which does not matter for the handful of sources a machine has.

For the blank case I fall back to the name in `OnSource` itself, for a null description and for an empty one alike. A source named "mic0" without a description then shows as "mic0" instead of as an empty string. Doing it there means that several undescribed sources do not form a group of identical blanks, so they do not end up as a bare name in parentheses.

The new step allocates strings on the calling thread, and `ListSources` promises false and an empty list when memory runs out. I therefore catch `std::exception` around the call, clear `sources` and return false, just as the branch for a failed listing does. Letting the exception escape would break that promise for the callers.

A test should pin down four things: two alike sources with the same port get their names, two with different ports get the ports, a source with a unique description keeps it exactly, and a source without a description shows its name. It should also check that names and order are unaffected, including the default sink's monitor coming before the other monitors. Two things still have to be checked elsewhere: whether an existing test loads two devices with one description and looks them up by that text, and whether anything further up shortens long descriptions, because the addition stands at the end.

@@ -13,9 +13,17 @@
 struct Listing {
     std::vector<Source>* sources;
     std::vector<std::string> monitoredSinks;  // per source: the sink it monitors, or empty
+    std::vector<std::string> activePorts;     // per source: its active port's description, or empty
     std::string defaultSink;
     bool failed;
 };
+
+// What a person calls the port the source records from, e.g. "Line In"; empty when the
+// source has no active port or the server does not describe it.
+std::string ActivePort(const pa_source_info& info) {
+    const pa_source_port_info* port = info.active_port;
+    return port && port->description ? port->description : "";
+}
 
 void OnSource(pa_context* /*context*/, const pa_source_info* info, int eol, void* listing) {
     auto* l = static_cast<Listing*>(listing);
@@ -23,7 +31,11 @@
     if (info && !l->failed) {
         // Out of memory in the loop thread must not unwind through the client library.
         try {
-            l->sources->push_back(Source{info->name ? info->name : "", info->description ? info->description : ""});
+            const std::string name = info->name ? info->name : "";
+            // A source without a description is shown by its name rather than blank.
+            const bool described = info->description && *info->description;
+            l->sources->push_back(Source{name, described ? std::string(info->description) : name});
+            l->activePorts.push_back(ActivePort(*info));
             l->monitoredSinks.emplace_back(info->monitor_of_sink_name ? info->monitor_of_sink_name : "");
         } catch (const std::exception&) {
             l->failed = true;
@@ -38,6 +50,29 @@
     } catch (const std::exception&) {
         l->defaultSink.clear();
     }
+}
+
+// Two devices of one model come with the same description. Each source that shares its
+// description with others gets an addition in parentheses: its active port where none
+// of those others has the same one, else its name. Every other description stays.
+// Goes by the position of each source, so it runs before any source is moved.
+void TellAlikeApart(Listing& listing) {
+    std::vector<Source>& sources = *listing.sources;
+    // Worked out for all sources first: a description changed early would no longer
+    // match the ones it is to be told apart from.
+    std::vector<std::string> added(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& port = listing.activePorts[i];
+        bool alike = false;
+        bool portTells = !port.empty();
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (j == i || sources[j].description != sources[i].description) continue;
+            alike = true;
+            if (listing.activePorts[j] == port) portTells = false;
+        }
+        if (alike) added[i] = " (" + (portTells ? port : sources[i].name) + ")";
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) sources[i].description += added[i];
 }
 
 // What the machine plays is usually what a host wants to see: the monitor of the
@@ -63,7 +98,7 @@
 
 bool ListSources(PulseConnection& connection, std::vector<Source>& sources) {
     sources.clear();
-    Listing listing{&sources, {}, {}, false};
+    Listing listing{&sources, {}, {}, {}, false};
     bool finished = false;
     {
         PulseConnection::Lock lock(connection);
@@ -84,6 +119,13 @@
         sources.clear();
         return false;
     }
+    try {
+        TellAlikeApart(listing);
+    } catch (const std::exception&) {
+        // Out of memory: no list rather than half of one.
+        sources.clear();
+        return false;
+    }
     DefaultMonitorFirst(listing);
     return true;
 }
